When a random layout tree fails its checks, the report gives the seed and a false condition. It does not say which view had the bad frame, what the frame was, at which step the failure came, or which random changes led up to it, so finding the cause means re-running the seed under a debugger. A failure should name the view and its frame, and list in readable form the changes made to that tree so far. The trees that the seeds produce today must stay the same.

The random test builds a `HostileTree` for each seed, changes it step by step, lays it out and calls `expectSensible`. When a check fails, the test stops at once, which is right, because one broken tree would otherwise flood the report. What it leaves behind is thin, though: the scoped trace says for example "seed 7", and the expectation says that a condition was false.

The cause lies in two places. `change` draws a view, a kind of change and some numbers, applies them and forgets them. `expectSensible` evaluates expressions such as `std::isfinite(frame.x) && std::isfinite(frame.y)` through `EXPECT_TRUE`, which can print the text of the expression and its boolean value, but not the numbers inside it. So neither the input nor the bad output reaches the reader.

In principle the seed is enough to replay a tree. In practice it is awkward: `number` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can give another tree with another standard library. A failure on a build machine may therefore not be reproducible on a developer's machine from the seed alone. A list of the changes in words does not have that weakness, and it can be turned into a small deterministic test by hand.

I let `HostileTree` keep one string per change. `change` first appends "no change" and holds a reference to it, and each case that does something overwrites that text. This gives exactly one entry per step, including the steps where the drawn change does not suit the view, such as a label text for a view that is no label. The index of an entry is then the step number in the test loop, so the two can be matched without counting.

The alternative that the code itself suggests is more tracing: a second `SCOPED_TRACE` with the step, or one per change. A trace message is built on every step whether or not anything fails, and it only covers its own scope, so it would show the last change and not the ones before it. With constraints the earlier ones matter most, because each new constraint adds to a set that may already be contradictory. A history in the tree suits that better.

The order of the random draws is the part to be careful with. The trees that the seeds give today are the coverage of this test, so I must not draw more numbers, fewer numbers or the same numbers in another order. Each value that I need for the text goes into a local variable at the point where it is drawn now. The frames stay braced lists, whose elements are evaluated from left to right. For `anyConstraint().setActive(...)` and `setConstant(length())`, the object expression is evaluated before the argument since C++17, so drawing the constraint first and the value second keeps the present order.

The conditional draws need the same care. A stack draws a second view for arranging, and a spacing before its frame; a view that is no stack draws neither. I keep those draws inside the `dynamic_cast` branches. The two changes to existing constraints likewise draw nothing while there are no constraints.

For new constraints I leave `add` as it is and describe the result afterwards. `LayoutConstraint::description` exists for logs and gives a text such as "Label.leading == View.leading + 10". It names classes rather than particular objects, so I put the indices of the views in front of it. The second view is mentioned only when `secondItem` is not null, because a constraint on a width or height has a constant and no second item. Using the finished constraint also means that I need not know which random relation was chosen.

Views and constraints need names that stay stable through a run. Their positions in `views_` and `constraints_` serve for that: "view 3" and "constraint 12" can be followed from one line to the next. One small template that finds the position of an object in a vector of shared pointers covers both kinds, with two `nameOf` overloads on top. The search is linear, but there are few objects and it runs about once or twice per change.

Take a stack at index 2 that draws the frame case with spacing 20 and the lengths -5, 0, NaN and 40. Under the present lines these values go straight into `setSpacing` and `setFrame` and are lost. Under the new lines the same two calls receive the same values, and the entry reads "view 2 gets spacing 20 and frame {-5, 0, nan, 40}". The frame is recorded as it was drawn, before the view sanitizes it, because the raw input is what a reader needs for a reproduction.

Now suppose that after step 12 the view at index 3 had an x that is not a number. Today the report would contain the seed and the condition with the value false. With the new lines the expectation adds something like "view 3 has frame {nan, 0, 10, 5}", and a further failure says "after step 12, the changes so far:" followed by the entries numbered 0 to 12. `PrintToString` picks up the `PrintTo` for `Rect` from the test fixture, so the frame looks the same as in other failures of these tests.

The cost on a passing run is small. Some short strings are built per step, but the messages streamed into `EXPECT_TRUE` are evaluated only on failure, and `history` joins the entries only when the test is about to return. I report the history through `ADD_FAILURE` in the test rather than inside `expectSensible`, so that several bad views in one step still give only one copy of it. No condition becomes weaker; the expectations check exactly what they check now.

The history is only useful if it is complete and repeatable, so I want a test for that. It runs two trees with seed 1 side by side for 60 steps, laying each out after every change, as the existing random test does. It expects 60 entries, equal lists in both trees, and the last entry under number 59 in the joined text. If somebody later makes a draw depend on something other than the seed, or puts an address into an entry, the lists will differ. I do not compare the frames of the two trees, since this test is about the record and not about the layout engine.

What remains is small: the opening comment should mention that a failure lists the changes, and the comment beside the seed should point to the history. The helper uses `std::find_if` and `history` uses `std::size_t`, so the file includes `<algorithm>` and `<cstddef>`. Nothing outside the tests is affected.

@@ -4,11 +4,13 @@
  * random trees built by HostileTree. Further tests cover drawing, invalidation callbacks and hit
  * testing. CountingView counts measurements and layouts, so a test can show that an unchanged view
  * is left alone. HostileTree applies random edits and odd numbers; after each layout, the test
- * checks that frames stay finite and non-negative.
+ * checks that frames stay finite and non-negative. A failure lists the changes that led to it.
  */
 #include "ui/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -185,46 +187,100 @@
     }
   }
 
+  /// One description for each call of `change`, in order.
+  const std::vector<std::string>& changes() const { return changes_; }
+  /// All descriptions, each on a line of its own after its number, which starts at 0.
+  std::string history() const {
+    std::string text;
+    for (std::size_t i = 0; i < changes_.size(); ++i) text += "\n  " + std::to_string(i) + ": " + changes_[i];
+    return text;
+  }
+
   void change() {
+    // The text stays as it is when the drawn change does not suit the view.
+    std::string& done = changes_.emplace_back("no change");
     View& view = anyView();
     // Values 9 to 11 fall to the default case, so a new constraint is added in a quarter of the
     // changes.
     switch (number(0, 11)) {
-      case 0:
-        root.setFrame({0, 0, length(), length()});
-        break;
-      case 1:
+      case 0: {
+        const Rect frame{0, 0, length(), length()};
+        done = "root gets frame " + testing::PrintToString(frame);
+        root.setFrame(frame);
+        break;
+      }
+      case 1: {
         // May add a view to itself or to one of its own descendants, which the toolkit must
         // refuse.
-        anyView().addSubview(shared(view));
-        break;
-      case 2:
-        view.setHidden(!view.isHidden());
-        break;
-      case 3:
-        view.setLayoutDirection(number(0, 1) == 0 ? LayoutDirection::leftToRight
-                                                  : LayoutDirection::rightToLeft);
-        break;
+        View& parent = anyView();
+        done = nameOf(view) + " is offered to " + nameOf(parent);
+        parent.addSubview(shared(view));
+        break;
+      }
+      case 2: {
+        const bool hide = !view.isHidden();
+        done = nameOf(view) + (hide ? " is hidden" : " is shown");
+        view.setHidden(hide);
+        break;
+      }
+      case 3: {
+        const bool leftToRight = number(0, 1) == 0;
+        done = nameOf(view) + (leftToRight ? " runs left to right" : " runs right to left");
+        view.setLayoutDirection(leftToRight ? LayoutDirection::leftToRight : LayoutDirection::rightToLeft);
+        break;
+      }
       case 4:
-        if (auto* stack = dynamic_cast<StackView*>(&view)) stack->addArrangedSubview(shared(anyView()));
-        break;
-      case 5:
-        if (auto* stack = dynamic_cast<StackView*>(&view)) stack->setSpacing(length());
+        if (auto* stack = dynamic_cast<StackView*>(&view)) {
+          View& arranged = anyView();
+          done = nameOf(view) + " arranges " + nameOf(arranged);
+          stack->addArrangedSubview(shared(arranged));
+        }
+        break;
+      case 5: {
+        done = nameOf(view) + " gets ";
+        if (auto* stack = dynamic_cast<StackView*>(&view)) {
+          const double spacing = length();
+          done += "spacing " + testing::PrintToString(spacing) + " and ";
+          stack->setSpacing(spacing);
+        }
         // The frame can receive NaN, infinities or huge values from length.
-        view.setFrame({length(), length(), length(), length()});
-        break;
+        const Rect frame{length(), length(), length(), length()};
+        done += "frame " + testing::PrintToString(frame);
+        view.setFrame(frame);
+        break;
+      }
       case 6:
-        if (auto* label = dynamic_cast<Label*>(&view)) label->setText(std::string(random_() % 50, 'x'));
+        if (auto* label = dynamic_cast<Label*>(&view)) {
+          const std::string text(random_() % 50, 'x');
+          done = nameOf(view) + " gets a text of length " + std::to_string(text.size());
+          label->setText(text);
+        }
         break;
       case 7:
         // Without any constraints yet, the two constraint edits are skipped.
-        if (!constraints_.empty()) anyConstraint().setActive(number(0, 1) == 0);
+        if (!constraints_.empty()) {
+          LayoutConstraint& constraint = anyConstraint();
+          const bool active = number(0, 1) == 0;
+          done = nameOf(constraint) + (active ? " is activated" : " is deactivated");
+          constraint.setActive(active);
+        }
         break;
       case 8:
-        if (!constraints_.empty()) anyConstraint().setConstant(length());
-        break;
-      default:
-        add(view, anyView());
+        if (!constraints_.empty()) {
+          LayoutConstraint& constraint = anyConstraint();
+          const double constant = length();
+          done = nameOf(constraint) + " gets constant " + testing::PrintToString(constant);
+          constraint.setConstant(constant);
+        }
+        break;
+      default: {
+        View& other = anyView();
+        add(view, other);
+        const LayoutConstraint& made = *constraints_.back();
+        done = nameOf(made) + " is made for " + nameOf(view);
+        if (made.secondItem() != nullptr) done += " and " + nameOf(other);
+        done += ": " + made.description();
+      }
     }
   }
 
@@ -232,10 +288,12 @@
     EXPECT_FALSE(root.needsLayout());
     for (const auto& view : views_) {
       const Rect& frame = view->frame();
-      EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y));
+      EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y))
+          << nameOf(*view) << " has frame " << testing::PrintToString(frame);
       // Sizes must be finite and non-negative whatever the random edits fed in.
       EXPECT_TRUE(frame.width >= 0 && frame.width < kInfinity && frame.height >= 0 &&
-                  frame.height < kInfinity);
+                  frame.height < kInfinity)
+          << nameOf(*view) << " has frame " << testing::PrintToString(frame);
     }
   }
 
@@ -245,6 +303,16 @@
   int number(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
   View& anyView() { return *views_[random_() % views_.size()]; }
   LayoutConstraint& anyConstraint() { return *constraints_[random_() % constraints_.size()]; }
+  // Views and constraints are named by their index, which never changes during a run.
+  template <class T>
+  static std::string indexIn(const std::vector<std::shared_ptr<T>>& all, const T& one) {
+    const auto isOne = [&](const std::shared_ptr<T>& each) { return each.get() == &one; };
+    return std::to_string(std::find_if(all.begin(), all.end(), isOne) - all.begin());
+  }
+  std::string nameOf(const View& view) const { return "view " + indexIn(views_, view); }
+  std::string nameOf(const LayoutConstraint& constraint) const {
+    return "constraint " + indexIn(constraints_, constraint);
+  }
   // Finds the owning pointer for a view held by reference, so it can be passed to APIs that take
   // shared_ptr.
   std::shared_ptr<View> shared(View& view) {
@@ -286,11 +354,13 @@
   std::mt19937 random_;
   std::vector<std::shared_ptr<View>> views_;
   std::vector<SharedConstraint> constraints_;
+  std::vector<std::string> changes_;
 };
 
 TEST_F(ViewTest, RandomTreesGetSensibleFrames) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    // Names the seed in failure messages so a failing tree can be replayed.
+    // Names the seed in failure messages so a failing tree can be replayed; the history below
+    // tells what was done to it.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     HostileTree tree(seed);
     for (int step = 0; step < 60; ++step) {
@@ -299,9 +369,27 @@
       tree.expectSensible();
       // Stops at the first failure so one broken tree does not bury the report in thousands of
       // failures.
-      if (HasFailure()) return;
-    }
-  }
+      if (HasFailure()) {
+        ADD_FAILURE() << "after step " << step << ", the changes so far:" << tree.history();
+        return;
+      }
+    }
+  }
+}
+
+TEST_F(ViewTest, ARandomTreeTellsItsChanges) {
+  HostileTree tree(1);
+  HostileTree same(1);
+  for (int step = 0; step < 60; ++step) {
+    for (HostileTree* each : {&tree, &same}) {
+      each->change();
+      each->root.layoutIfNeeded();
+    }
+  }
+  // A step whose change did not suit the view has an entry too, so entries and steps correspond.
+  EXPECT_THAT(tree.changes(), SizeIs(60));
+  EXPECT_EQ(tree.changes(), same.changes()) << "the changes depend on the seed alone";
+  EXPECT_THAT(tree.history(), HasSubstr("\n  59: " + tree.changes().back()));
 }
 
 TEST_F(ViewTest, ViewsDrawTheirVisibleParts) {
